The demo session tests only ever open a good recording and write to a usable path. Please also cover the failures: a missing file, an empty one, one that is not a demo, one cut short in its header, one from another product version, and a recording that cannot be written. A refused demo must come with a message, and a version mismatch must still give the recorded start tick. When the shared recording cannot be written or opened, the tests that replay it should stop there and show the path, instead of burying the cause under follow-on failures.

The fixture has two shared steps. Record writes a demo to mPath, and Replay opens it and returns a playing DemoSession. Both know only the successful path: Record asserts that WriteDemoFile returns true, and Replay expects ReadDemoHeader to return true with a start tick of 4321. The tests that use them then go straight on to the replayed content.

That leaves the error half of the interface untested. DemoSession.h documents that WriteDemoFile returns false when the file could not be written. It also says that ReadDemoHeader fills in a message on failure, and that the start tick is the recording's once the header is read, even when the version does not match. If a refusal lost its message, or a failed write came back as true, none of the replaying tests would react.

The second weakness is in how the helpers fail. The ASSERT_TRUE in Record is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The test body calls Record() as a plain statement, so it carries on as if the recording existed. Replay cannot use a fatal assertion at all, because it returns a DemoSession and the ASSERT macros need a void function, so its failed expectations do not stop anything either.

Suppose the temporary directory is full and the write fails. Today Record reports one failure without saying which file was meant. Replay then fails to open the demo, and probably finds startTick still 0 where 4321 is expected. After that the first test compares RecordedLength(), probably 0, with 8, and continues into its checks on performed events. The reader gets several failures, and only the first one concerns the cause.

With the new lines the same situation ends at the first failure. The assertion in Record says that mPath cannot be written, and ASSERT_NO_FATAL_FAILURE around the call returns from the test. Replay is never reached, so the output holds the actual cause and the note that the Record() call had a fatal failure.

For a recording that is written but cannot be opened, I put ASSERT_FALSE(HasFailure()) right after the Replay call in each of the three existing tests. HasFailure also counts non-fatal failures, which is what Replay produces. The message from ReadDemoHeader now has mPath in front of it, so the path and the reason stand together. In the third test HasFailure also covers the checks on the session that is off, which run earlier, so a failure there skips the closing half. I accept that, and I word the text neutrally as a check above having failed, so that it is true in both situations.

I considered turning Replay into a void function with an output parameter, so that it could assert fatally. DemoSession holds a reference to its host and has no default constructor, so each test would need a pointer or an optional just to receive it. Keeping the return value and checking afterwards is less intrusive, and the existing lines that use the session stay as they are.

For the refusals I want one helper, because every case does the same thing: set up a playing session on mPath, call ReadDemoHeader, expect false and expect a non-empty message. It takes the product version as a parameter and returns the start tick. The tick begins at -1, which the recording never uses, so a tick the session did not set cannot be mistaken for 4321.

The unreadable files follow from the format described in DemoFile.h. With no file at mPath there is nothing to load. An empty file has no magic, and a file holding the text "not a demo" starts with the wrong one. For the last case I cut a real recording to 10 bytes. The magic and the format version take 8 of those, so the cut falls inside the 4-byte start tick. Each of the four must be refused with a message.

I do not compare the message texts, and I do not require that they differ between the cases. The interface promises only that the message tells why, and DemoSession may well use one sentence for several DemoFile results. Pinning the wording would make the test break on a harmless rewording. I also leave the start tick unchecked for these four files, since the header comment ties it to a header that has been read.

The version mismatch is different, because there the start tick is promised. The recording is made as "1.0 test" with tick 4321. Opening it as "2.0 test" should return false, give a message and still deliver 4321. The same file is then opened through Replay under its own version and must report a length of 8, which shows that the refusal came from the version and not from a broken recording.

For the failed write I need a path that cannot work on any machine. A missing directory is tempting, but a writer could legitimately create it, and permission bits mean little when the tests run as root. A path below a regular file avoids both problems: the fixture puts a small file at mPath and the session is told to write to mPath plus "/demo.dmo". The system cannot create anything there, so WriteDemoFile has to return false. I also check that the file in the way keeps its size.

The helper that writes those small files needs std::ofstream, hence the fstream header. It closes the stream before testing its state, because a full disk may show up only at the flush. It is a void function with a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as Record. The four cases sit in one test, each under a SCOPED_TRACE, so a failure inside the shared helper names the file it was about.

No existing check is dropped or loosened. The three replaying tests keep their expectations and gain only the early stops. The new expectations rest on the documented behaviour of ReadDemoHeader and WriteDemoFile, not on how DemoSession implements them. One point relies on reading the comment closely: it names the version mismatch as a situation where the tick is set regardless, and I take that to mean that the call itself fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +61,7 @@
         host.mUpdate = 6;
         session.RecordDemoEvent({.mCommand = kDemoLoadingComplete});
         host.mUpdate = 8;
-        ASSERT_TRUE(session.WriteDemoFile(4321, "1.0 test"));
+        ASSERT_TRUE(session.WriteDemoFile(4321, "1.0 test")) << "cannot write " << mPath;
     }
 
     // A session replaying the recording to the host, its header read.
@@ -70,20 +71,44 @@
         session.SetPath(mPath);
         int64_t startTick = 0;
         std::string message;
-        EXPECT_TRUE(session.ReadDemoHeader("1.0 test", startTick, message)) << message;
+        EXPECT_TRUE(session.ReadDemoHeader("1.0 test", startTick, message))
+            << mPath << ": " << message;
         EXPECT_EQ(startTick, 4321);
         return session;
     }
 
+    // Puts a file of these bytes where the demo is looked for.
+    void WriteFile(const std::string& bytes) {
+        std::ofstream file(mPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << mPath;
+    }
+
+    // Opens the file for replay as this product version, which must be refused with a message.
+    // Returns the start tick the session gave, -1 when it gave none.
+    int64_t ExpectRefused(const std::string& productVersion) {
+        ScriptedHost host;
+        DemoSession session(host);
+        session.SetMode(DemoSession::Mode::Playing);
+        session.SetPath(mPath);
+        int64_t startTick = -1;
+        std::string message;
+        EXPECT_FALSE(session.ReadDemoHeader(productVersion, startTick, message));
+        EXPECT_FALSE(message.empty()) << "refused without a reason";
+        return startTick;
+    }
+
     std::string mPath;
 };
 
 } // namespace
 
 TEST_F(DemoSessionTest, ARecordedSessionReplaysItsInputAndOutcomesAtTheRecordedUpdates) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     ScriptedHost host;
     DemoSession session = Replay(host);
+    ASSERT_FALSE(HasFailure()) << "stopping: a check above failed";
     EXPECT_EQ(session.RecordedLength(), 8u);
 
     host.mUpdate = 1;
@@ -130,9 +155,10 @@
 }
 
 TEST_F(DemoSessionTest, APlaybackBoxOrAPauseHoldsTheReplay) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     ScriptedHost host;
     DemoSession session = Replay(host);
+    ASSERT_FALSE(HasFailure()) << "stopping: a check above failed";
     host.mUpdate = 3;
 
     session.SetBoxOpen(true);
@@ -171,8 +197,9 @@
     bool written = false;
     EXPECT_FALSE(off.ReplaySettingWrite(written));
 
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     DemoSession closing = Replay(host);
+    ASSERT_FALSE(HasFailure()) << "stopping: a check above failed";
     host.mUpdate = 5;
     host.mClosing = true;
     clock = "live";
@@ -186,3 +213,48 @@
     std::string content;
     EXPECT_FALSE(closing.ReplayTransferOutcome(9, result, content));
 }
+
+TEST_F(DemoSessionTest, AMissingOrDamagedDemoIsRefusedWithAMessage) {
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_FALSE(std::filesystem::exists(mPath));
+        ExpectRefused("1.0 test");
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(""));
+        ExpectRefused("1.0 test");
+    }
+    {
+        SCOPED_TRACE("not a demo");
+        ASSERT_NO_FATAL_FAILURE(WriteFile("not a demo"));
+        ExpectRefused("1.0 test");
+    }
+    {
+        SCOPED_TRACE("cut inside the start tick");
+        ASSERT_NO_FATAL_FAILURE(Record());
+        std::filesystem::resize_file(mPath, 10);
+        ExpectRefused("1.0 test");
+    }
+}
+
+// The header of another version's demo is read all the same, so its start tick is known.
+TEST_F(DemoSessionTest, AnotherVersionsDemoIsRefusedButGivesItsStartTick) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_EQ(ExpectRefused("2.0 test"), 4321);
+    ScriptedHost host;
+    EXPECT_EQ(Replay(host).RecordedLength(), 8u); // its own version opens it
+}
+
+TEST_F(DemoSessionTest, ADemoThatCannotBeWrittenIsReported) {
+    const std::string blocker = "in the way";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(blocker));
+    ScriptedHost host;
+    DemoSession session(host);
+    session.SetMode(DemoSession::Mode::Recording);
+    session.SetPath(mPath + "/demo.dmo"); // nothing can be created below a regular file
+    session.RecordDemoEvent({.mCommand = kDemoKeyDown, .mCode = 1});
+    host.mUpdate = 1;
+    EXPECT_FALSE(session.WriteDemoFile(1, "1.0 test"));
+    EXPECT_EQ(std::filesystem::file_size(mPath), blocker.size());
+}
